When a TextField runs out of memory, the log says nothing about it. A failed copy at most emits OutOfMemory, which carries no details. A failed repaint shows the frame without its text, and a failed scroll leaves the view where it was, both silently. Please have these failures, including the copy to the selection clipboard on mouse release, leave a warning that says which field it was, what it was doing and how large the text was. The text itself must stay out of the log, repeated repaint or scroll failures must not flood it, and the field must otherwise behave as now.

Four handlers in this class catch std::bad_alloc, and none of them writes anything to the log. CopySelection and mouseReleaseEvent emit OutOfMemory, a signal without arguments. FollowCursorSafely and paintEvent hold only a comment in the handler, so the exception disappears there. Someone who sees a frame with no text in it has no way to tell a failed layout from an empty string.

Catching is right in all four places and I keep it. FollowCursorSafely runs inside the line edit's signals, which must not throw, and the next change or paint may well succeed. What is missing is a trace, so each handler keeps its present outcome and also writes a warning. The two copy handlers write it before they emit OutOfMemory, because a slot connected to that signal may open a dialog, and the record should exist by then.

The toolkit already has the right channel. I define a logging category named "textfield" and write through qCWarning, so the usual logging rules can filter these messages and an installed message handler receives them. A plain qWarning would work too, but it could not be switched off separately from the rest of the program.

The delicate point is that the message is written just after an allocation has failed, and formatting a message allocates as well. If a second std::bad_alloc left the handler in FollowCursorSafely, it would travel through the line edit's signals, which is exactly what that function prevents. Both report functions therefore do their formatting in a try block of their own and drop the message if it cannot get memory. In most cases the failed request is probably a large one and the few hundred bytes of a log line are still available.

That also decides the form of the call. The streaming form of qCWarning hands over its message in the destructor of QDebug, and an exception that leaves a destructor normally ends the program, whatever try block surrounds it. The printf form does the work in an ordinary function call, so the surrounding catch does its job. The arguments, including objectName() and its conversion to UTF-8, are evaluated inside the same try block.

The content of the message follows from what helps to explain a shortage. For a copy, that is the object name, the number of selected characters, the length of the whole text and the target. The target also says whether the copy filter was in use, because the filter runs inside the same try block as the clipboard call and may be the part that failed. For the view, it is the text length, the cursor, first_, shift_ and the width of the widget. The text is left out on purpose, since it belongs to the user and may be millions of characters long.

For the width I take field.width() and not the width of the line rectangle. The line rectangle is private to the class and has to ask the style, and I want the handler to do as little work as it can. For the same reason I do not report the end of the view, because EndVisible lays out a slice, which is probably the operation that has just failed.

Frequency matters for the view but not for copies. A copy fails once per user action, so every failed copy gets its line. A field that is short of memory can fail on each repaint, and a drag brings many cursor changes in a row. Without a limit, the log would fill with identical lines at the worst possible moment. I let one message through and then hold back further ones for five seconds, counting them, and the next message that is written carries the count.

The count and the deadline need somewhere to live. Members of the class would be the obvious home, but they would put logging state into the header and into each field. A static object in each of the two handlers is enough. Painting and scrolling then have separate limits, so a scroll failure does not hide the paint failure that probably follows it. The price is that several fields share one limit, so the count covers all of them, while the name and sizes belong to the field whose message is written. Widgets live on the GUI thread, so the state needs no lock.

Take a field named "Result" with 2000000 characters, 1500000 of them selected, and a copy filter that throws std::bad_alloc. Today CopySelection emits OutOfMemory and the log stays empty. With the change, the log first receives: field "Result": out of memory copying 1500000 of 2000000 characters to the clipboard through the copy filter. OutOfMemory is then emitted as before.

Now take paint failures at 0, 1, 2, 3, 4.9 and 5.2 seconds. Today all six pass without a sign. With the change, the first is written with a count of 0, the next four are held back, and the one at 5.2 seconds is written because the five seconds have passed, with a count of 4. If the failures had stopped at 4.9 seconds, the four would stay uncounted in the log until a later paint failure. I accept that, because the first message already shows that the problem exists.

There is one more small loss. If a view message is admitted but cannot be formatted, its count goes with it and the quiet time has already begun. Retrying at once would mean more allocation attempts in the same shortage, so I prefer to let that message go. A message suppressed by a logging rule uses up the interval in the same way, which does no harm.

Callers notice nothing apart from the new log lines. No signature changes, the clipboard calls are the same, OutOfMemory is emitted in the same cases, and FollowCursorSafely still reaches update() after a failure. The code that sets a copy filter on the result field and the code that calls ReplaceTail need no change.

A test can pin down the copy case without exhausting memory. It sets a copy filter that throws std::bad_alloc, selects part of a text, installs a message handler and calls CopySelection. It should then see one warning in the "textfield" category with the object name and both lengths but none of the text, and one OutOfMemory signal. A second failed copy straight afterwards should give a second warning, which shows that copies are not limited. The view cases need an allocation that fails on demand, so whether the test program has a way to do that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -50,6 +51,70 @@
 void SetThemeIcon(QAction* action, const QString& name) {
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) action->setIcon(icon);
+}
+
+// Carries the warnings about memory a field could not get; a logging rule for "textfield" turns
+// them off.
+Q_LOGGING_CATEGORY(TextFieldLog, "textfield")
+
+// How long a place that keeps failing stays quiet after it has written a message.
+constexpr int kQuietMilliseconds = 5000;
+
+// Lets one message through per quiet time and counts the failures in between. A field short of
+// memory can fail at every repaint, and a line for each would flood the log. Fields live on the
+// GUI thread, so there is no locking.
+class MessageThrottle {
+public:
+    // Returns -1 if the message is to be held back, otherwise the number of messages held back
+    // since the last one that was let through.
+    int Admit() {
+        if (!quiet_.hasExpired()) {
+            ++heldBack_;
+            return -1;
+        }
+        quiet_.setRemainingTime(kQuietMilliseconds);
+        const int heldBack = heldBack_;
+        heldBack_ = 0;
+        return heldBack;
+    }
+
+private:
+    // Expired from the start, so the first failure is always let through.
+    QDeadlineTimer quiet_;
+    int heldBack_ = 0;
+};
+
+// Both reports below are called while std::bad_alloc is being handled, so they must cope with
+// running out of memory again. They use the printf form of qCWarning for that: the stream form
+// writes its message in a destructor, from which an exception could not be caught. They give
+// sizes and positions but never the text, which belongs to the user.
+
+// Each failed copy is an action of the user and gets its own message.
+void ReportCopyFailure(const TextField& field, const char* target) {
+    try {
+        qCWarning(TextFieldLog, "field \"%s\": out of memory copying %d of %lld characters to %s",
+                  qUtf8Printable(field.objectName()), field.selectionLength(),
+                  static_cast<long long>(field.text().size()), target);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the caller carries on without it.
+    }
+}
+
+// Uses only what the field has at hand, as laying out text is what has just failed.
+void ReportViewFailure(MessageThrottle& throttle, const TextField& field, int shift,
+                       const char* action) {
+    const int heldBack = throttle.Admit();
+    if (heldBack < 0) return;
+    try {
+        qCWarning(TextFieldLog,
+                  "field \"%s\": out of memory %s; %lld characters, cursor at %d, view from %lld "
+                  "shifted %d px, field %d px wide; %d such failures held back before this one",
+                  qUtf8Printable(field.objectName()), action,
+                  static_cast<long long>(field.text().size()), field.cursorPosition(),
+                  static_cast<long long>(field.FirstVisible()), shift, field.width(), heldBack);
+    } catch (const std::bad_alloc&) {
+        // As above; the count of held back messages is lost with this one.
+    }
 }
 
 }  // namespace
@@ -112,6 +177,9 @@
         QGuiApplication::clipboard()->setText(copyFilter_ ? copyFilter_(selectedText())
                                                           : selectedText());
     } catch (const std::bad_alloc&) {
+        // Logged first, as a slot of OutOfMemory may open a dialog.
+        ReportCopyFailure(*this, copyFilter_ ? "the clipboard through the copy filter"
+                                             : "the clipboard");
         emit OutOfMemory();
     }
 }
@@ -249,7 +317,10 @@
     try {
         FollowCursor();
     } catch (const std::bad_alloc&) {
-        // The view stays; the next change tries again.
+        // The view stays; the next change tries again. The throttle is shared by all fields but
+        // not with painting, so neither failure hides the other.
+        static MessageThrottle throttle;
+        ReportViewFailure(throttle, *this, shift_, "moving the view to the cursor");
     }
     // Needed even when the view has not moved, as the text inside it may have changed.
     update();
@@ -297,7 +368,10 @@
         const qsizetype end = hasSelectedText() ? selectionEnd() : 0;
         slice.Draw(painter, origin, contents, start, end, palette());
     } catch (const std::bad_alloc&) {
-        // The frame without its text; the next paint tries again.
+        // The frame without its text; the next paint tries again. On screen this looks like an
+        // empty field, so the log has to tell the difference.
+        static MessageThrottle throttle;
+        ReportViewFailure(throttle, *this, shift_, "painting the text");
     }
 }
 
@@ -443,6 +517,7 @@
     try {
         clipboard->setText(selectedText(), QClipboard::Selection);
     } catch (const std::bad_alloc&) {
+        ReportCopyFailure(*this, "the selection clipboard");
         emit OutOfMemory();
     }
 }
